The window tests for a stalled disk hold the recorder's writes from just after the CSV header, so the disk always fails before a single line is written. A disk that works for a while, stalls, and then either comes back or is still stalled at Stop is not tried, and no raw capture is recorded during a stall. Cover a stall that begins after some lines are in the file, with and without a raw capture. Check that the window stays live, that the recording goes on when the disk returns, and that the CSV has every frame taken.

The helper `recordWithDiskHeld` calls `disk.hold(1)` before it opens the record dialog, so exactly one write passes, the CSV header, and the next one waits. It also passes an empty `QString()` as the raw path. Its callers therefore only see a file with a header and no rows, next to no raw capture.

That is the simplest stall, but not the likeliest one for a user. A disk usually takes lines for some time, then stops answering, and often recovers. The recorder then has to join frames it buffered during the stall to rows already in the file. A frame lost or repeated at that join would not show when the file had no rows before the stall.

The starting point has to become a parameter of the helper. I add `linesBefore` with a default of 0, and `raw` with an empty default. At 0 the helper does what it does today: one write is let through and the rest wait. Above 0 the disk is free at first, and the helper calls `disk.hold()` once the CSV has that many lines. A caller that passes only the three present arguments keeps its present scenario.

Before that works, `DiskGate` needs a correction. The gate does `++waits` before `changed.wait`, and nothing there takes the count down again. When the disk is not held, the wait returns at once, but the write has been counted. `writerWaiting` returns `held && waits > 0`, so it really answers whether the disk is held and any write has ever reached that point.

While the hold always comes before the first write, the two meanings agree. With a later hold they do not. Suppose five writes have passed freely, so `waits` is 5. When `hold()` then sets the gate, `writerWaiting` is true immediately, although the writer may still be in the middle of a write. A line count read at that moment could change, and a later comparison with it would fail for no fault of the recorder.

I add `--waits` after the wait, so the count is the number of writes waiting now. The gate has its mutex both when it increments and when it decrements, and gives it up only while it really waits. A free write therefore goes from 0 to 1 and back to 0 without `writerWaiting` seeing it. In the example above, `waits` is 0 when the hold begins, and becomes 1 only when the writer stops at the gate.

Setting `waits` to 0 in `hold()` would also serve, but a count of current waiters needs no rule about when it is reset. Moving to the `DiskGate` in `rectest` would not help, because that class also increments without decrementing. I keep the change to the gate this file uses.

The helper's final condition also has to move with the starting point. Today it asks for `framesTaken() >= 100`, which means a backlog of 100 frames only because the file has no rows. After 50 lines, that could be satisfied with far fewer frames waiting. I compare with `csvLines(csv) + 100` instead. With no rows the bound is still 100. If 53 lines are in the file when the writer stops, the helper returns once 153 frames have been taken.

The Stop and close test becomes data-driven, with three rows: the present case, a stall after 50 lines, and the same with a raw capture. Its check that the file has 0 rows while the writer is held must not be weakened. I read the line count straight after the helper and require it to be 0 when `linesBefore` is 0, and at least `linesBefore` otherwise. After Stop and the refused close, the count must still be exactly that number.

For the raw capture I rely only on its size. I do not decode it, since its layout is the business of the recorder's own tests, probably. The size must not move while the writer is held, because the recorder writes both files from one writer thread, and it must be larger once the window has closed. I leave out the combination of raw bytes and a stall right after the header. `hold(1)` counts writes to either file, and the order of the first writes is not something this test should assume.

The disk coming back needs a test of its own, because Stop and close never leave the recording running. It records 50 lines, stalls, and lets 25 heartbeats pass. During that time the recorder must still report `isRecording()`, the label must still begin with "Recording ", Stop must be enabled, and neither file may grow. After the release, the CSV must pass the number of frames taken by the end of the stall by another 100, which proves that new frames are written as well as the backlog.

Only then does that test trigger Stop. Once the label has gone, the row count must equal `framesTaken()`, and `rowsAreSentFrames` must find the rows among the frames sent, in sequence. That second check is the one that pins the join: a frame missing between the rows from before the stall and those from after it makes the comparison fail at that line. The heartbeat is held to `MAX_LATE_MS` through the stall and the catching up.

Timing should not make these cases fragile. The device sends 200 frames a second, so 50 lines, the backlog of 100 and the further 100 take little more than a second together. Every wait goes through `waitFor`, whose bound matters only in a failing run. The buffer limit defaults to 64 MiB, far above what a short stall collects, so the recorder has no reason to give up.

The gate is declared after the window and is destroyed first, which is safe as long as the recording has ended by then. The new test waits for the label to disappear before it returns, so the writer is finished with the gate. The opening comment of the file also has to mention that the stall can start later and that the disk can return. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Recording from the window: the dialog, the state in the status bar, Stop, a
 // refused path (a named pipe too), a recording asked for before the connection,
-// and a disk that stalls: Stop, closing the window and SIGTERM leave the window
-// live while the writer finishes, and every frame taken reaches the file.
+// and a disk that stalls, at once or after some lines: Stop, closing the window
+// and SIGTERM leave the window live while the writer finishes, a disk that comes
+// back finds the recording still going, and every frame taken reaches the file.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -70,6 +71,7 @@
             }
             ++waits;
             changed.wait(guard, [this] { return !held; });
+            --waits;
         };
     }
     // Held from now on, but for the next `writes` writes (the header).
@@ -83,6 +85,7 @@
         held = false;
         changed.notify_all();
     }
+    // A write is waiting now; those that passed before the disk was held do not count.
     bool writerWaiting() {
         std::lock_guard<std::mutex> guard(lock);
         return held && waits > 0;
@@ -111,21 +114,32 @@
     return {};
 }
 
-// Records to csv from the window's menu with the disk held, once enough is taken.
-bool recordWithDiskHeld(ConnectedWindow& c, DiskGate& disk, const QString& csv) {
+// Records from the window's menu to csv, and to raw unless that is empty, and
+// holds the disk: after the header, or once linesBefore lines are in the file.
+// True when the writer waits and 100 frames more than the file has are taken.
+// With raw, linesBefore must be above 0: the one write let through at 0 is meant
+// for the CSV header.
+bool recordWithDiskHeld(ConnectedWindow& c, DiskGate& disk, const QString& csv, int linesBefore = 0,
+                        const QString& raw = QString()) {
     Recorder* recorder = c.window.findChild<Recorder*>();
     if (!recorder) return false;
     recorder->setWriteGate(disk.gate());
-    disk.hold(1);  // the header only
+    if (linesBefore == 0) disk.hold(1);  // the header only
     c.port->keepSentFrames(true);
     QStringList messages;
     {
-        ModalDriver driver(fillRecordDialog(csv, QString(), &messages));
+        ModalDriver driver(fillRecordDialog(csv, raw, &messages));
         action(c.window, "actionRecordToFile")->trigger();
     }
     if (!messages.isEmpty() || !waitFor([&] { return !rectest::readCsv(csv).header.isEmpty(); }, 20000))
         return false;
-    return waitFor([&] { return disk.writerWaiting() && recorder->framesTaken() >= 100; }, 20000);
+    if (linesBefore > 0) {
+        if (!waitFor([&] { return csvLines(csv) >= linesBefore; }, 20000)) return false;
+        disk.hold();
+    }
+    return waitFor(
+        [&] { return disk.writerWaiting() && recorder->framesTaken() >= std::uint64_t(csvLines(csv)) + 100; },
+        20000);
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
     void existingFile_isReplacedOnlyWhenConfirmed();
     void recordWhenConnected_startsOnceTheConnectionIsUp();
     void namedPipe_refusedWithMessageWindowStaysLive();
+    void stalledDisk_backWhileRecording_goesOnWithoutAGap_data();
+    void stalledDisk_backWhileRecording_goesOnWithoutAGap();
+    void stalledDisk_stopAndCloseStayLiveEveryFrameWritten_data();
     void stalledDisk_stopAndCloseStayLiveEveryFrameWritten();
     void quitSignal_whileRecording_everyFrameTakenIsInTheFile();
     void program_sigtermWhileRecording_endsCleanlyWithWholeLines_data();
@@ -273,13 +290,77 @@
     QVERIFY2(beat.worstLateMs() <= MAX_LATE_MS, qPrintable(QStringLiteral("%1 ms late").arg(beat.worstLateMs())));
 }
 
+void RecordWindowTest::stalledDisk_backWhileRecording_goesOnWithoutAGap_data() {
+    QTest::addColumn<bool>("withRaw");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("CSV and raw bytes") << true;
+}
+
+// The disk comes back before anyone presses Stop: the recording goes on, and the
+// frames taken during the stall follow the lines from before it.
+void RecordWindowTest::stalledDisk_backWhileRecording_goesOnWithoutAGap() {
+    QFETCH(bool, withRaw);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("back.csv"));
+    const QString raw = withRaw ? dir.filePath(QStringLiteral("back.imucap")) : QString();
+    ConnectedWindow c(deviceAt(115200, 200));
+    QVERIFY(c.connected());
+    DiskGate disk;
+    QVERIFY(recordWithDiskHeld(c, disk, csv, 50, raw));
+    const int written = csvLines(csv);
+    QVERIFY(written >= 50);
+    const qint64 rawWritten = QFileInfo(raw).size();
+    Recorder* recorder = c.window.findChild<Recorder*>();
+    QAction* stop = action(c.window, "actionStopRecording");
+    QLabel* state = label(c.window, "label_recording");
+
+    Heartbeat beat;
+    QVERIFY(waitFor([&] { return beat.beats >= 25; }, 20000));
+    QVERIFY(recorder->isRecording());
+    QVERIFY(stop->isEnabled());
+    QVERIFY2(state->text().startsWith(QLatin1String("Recording ")), qPrintable(state->text()));
+    QCOMPARE(csvLines(csv), written);
+    if (withRaw) QCOMPARE(QFileInfo(raw).size(), rawWritten);
+
+    const std::uint64_t takenInStall = recorder->framesTaken();
+    disk.release();
+    // All that waited is written, and new frames after it.
+    QVERIFY(waitFor([&] { return std::uint64_t(csvLines(csv)) >= takenInStall + 100; }, 20000));
+    beat.stop();
+    QVERIFY2(beat.worstLateMs() <= MAX_LATE_MS, qPrintable(QStringLiteral("%1 ms late").arg(beat.worstLateMs())));
+    QVERIFY(recorder->isRecording());
+
+    stop->trigger();
+    QVERIFY(waitFor([&] { return !state->isVisible(); }, 20000));
+    const rectest::CsvFile file = rectest::readCsv(csv);
+    QVERIFY(file.endsWithNewline);
+    QCOMPARE(std::uint64_t(file.rows.size()), recorder->framesTaken());
+    const QString diff = rowsAreSentFrames(file, c.port->sentDataFrames());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    if (withRaw) QVERIFY(QFileInfo(raw).size() > rawWritten);
+}
+
+void RecordWindowTest::stalledDisk_stopAndCloseStayLiveEveryFrameWritten_data() {
+    QTest::addColumn<int>("linesBefore");  // lines in the file when the disk stalls
+    QTest::addColumn<bool>("withRaw");
+    QTest::newRow("before the first line") << 0 << false;
+    QTest::newRow("after some lines") << 50 << false;
+    QTest::newRow("after some lines, raw bytes too") << 50 << true;
+}
+
 void RecordWindowTest::stalledDisk_stopAndCloseStayLiveEveryFrameWritten() {
+    QFETCH(int, linesBefore);
+    QFETCH(bool, withRaw);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("stalled.csv"));
     ConnectedWindow c(deviceAt(115200, 200));
     QVERIFY(c.connected());
     DiskGate disk;
-    QVERIFY(recordWithDiskHeld(c, disk, csv));
+    const QString raw = withRaw ? dir.filePath(QStringLiteral("stalled.imucap")) : QString();
+    QVERIFY(recordWithDiskHeld(c, disk, csv, linesBefore, raw));
+    const int written = csvLines(csv);
+    QVERIFY(linesBefore > 0 ? written >= linesBefore : written == 0);
+    const qint64 rawWritten = QFileInfo(raw).size();
     Recorder* recorder = c.window.findChild<Recorder*>();
     QLabel* state = label(c.window, "label_recording");
 
@@ -293,10 +374,12 @@
     QVERIFY(waitFor([&] { return beat.beats >= 25; }, 20000));
     QVERIFY(c.window.isVisible());
     QCOMPARE(state->text(), QStringLiteral("Finishing the recording…"));
-    QCOMPARE(csvLines(csv), 0);
+    QCOMPARE(csvLines(csv), written);
+    if (withRaw) QCOMPARE(QFileInfo(raw).size(), rawWritten);
 
     disk.release();
     QVERIFY(waitFor([&] { return !c.window.isVisible(); }, 20000));  // then it closes
+    if (withRaw) QVERIFY(QFileInfo(raw).size() > rawWritten);
     beat.stop();
     QVERIFY2(beat.worstLateMs() <= MAX_LATE_MS, qPrintable(QStringLiteral("%1 ms late").arg(beat.worstLateMs())));
     const rectest::CsvFile file = rectest::readCsv(csv);
